The link tests that expect an error box fill in the expected box by position, with a bare {} standing for a skipped field. A reader cannot tell which property of the box each value is compared with. Make every such expectation say so itself, checking exactly what it checks today.

The folder-failure test queues four expected boxes. Two of them are written as ExpectedBox{"Error", {}, "Q:\\Missing\\..."}, and the other two as ExpectedBox{"Error"}. The members of ExpectedBox begin with caption, text and plainText, all of them optional strings. The {} therefore leaves text unset, and the long string lands in plainText. None of that can be read from the call. The distinction matters because text is compared as it stands, while plainText is compared after each line is trimmed and empty lines are dropped. Someone who tidies away the {} would move the message into text and get a stricter comparison, and the compiler would not object because the types are the same.

Designated initializers fit this best. ExpectedBox is a plain aggregate, and the platform headers already depend on C++20, for instance through std::span, so .caption and .plainText can be named directly. The skipped text member then simply goes unmentioned. A small helper that builds the box would also hide the {}, but it would add another name to look up and would still not show at the call which comparison is used. I also name the caption in the two short boxes, so that all four expectations read the same way.

The expectations themselves stay as they are. For the "Sub" case, the present form gives caption "Error", text unset and plainText "Q:\\Missing\\Sub\nUnable to create Link Directory!\n(RegOp.CreateLink)", and the named form gives the same three values. For ExpectedBox{"Error"}, both forms set only the caption, and the unset members match anything. The style, answer and after members keep their defaults in all four boxes.

Designators must follow declaration order, so caption has to come before plainText. If those members were ever reordered, the compiler would reject the call instead of silently giving a string another meaning. No new test is needed, because these boxes are themselves the checks. The calls to shortcut and CreateShortcut, and the paths they are expected to return, do not change.

@@ -172,17 +172,20 @@
     // Pointing Desktop at a drive the machine lacks makes creating the link folder fail.
     ASSERT_TRUE(RegWriteString(kUserFolders, "Desktop", "Q:\\Missing"));
     ui_->expectBox(ExpectedBox{
-        "Error", {}, "Q:\\Missing\\Sub\nUnable to create Link Directory!\n(RegOp.CreateLink)"});
+        .caption = "Error",
+        .plainText = "Q:\\Missing\\Sub\nUnable to create Link Directory!\n(RegOp.CreateLink)",
+    });
     // The box names the full folder it failed to create, yet the returned path is still the link's
     // path.
     EXPECT_EQ(shortcut(kFolderDesktop, "Sub", "App"), "Q:\\Missing\\Sub\\App.lnk");
     // The folder is shown as written: "\n" and "\t" in it are no escapes.
     ui_->expectBox(ExpectedBox{
-        "Error",
-        {},
-        "Q:\\Missing\\new\\tools\nUnable to create Link Directory!\n(RegOp.CreateLink)"});
+        .caption = "Error",
+        .plainText =
+            "Q:\\Missing\\new\\tools\nUnable to create Link Directory!\n(RegOp.CreateLink)",
+    });
     EXPECT_EQ(shortcut(kFolderDesktop, "new\\tools", "App"), "Q:\\Missing\\new\\tools\\App.lnk");
-    ui_->expectBox(ExpectedBox{"Error"});
+    ui_->expectBox(ExpectedBox{.caption = "Error"});
     // A web target fails the same way, and its result is a .url path named after the shortcut.
     EXPECT_EQ(
         CreateShortcut(kFolderDesktop, "", false, 1, 0, "", "", "", "http://example.com/", "Site"),
@@ -192,7 +195,7 @@
     const std::string host = "/tmp/kv-links-" + std::to_string(::getpid());
     // A "Z:" path that names a host folder must not cause that folder to be created on the host.
     ASSERT_TRUE(RegWriteString(kUserFolders, "Desktop", "Z:" + host));
-    ui_->expectBox(ExpectedBox{"Error"});
+    ui_->expectBox(ExpectedBox{.caption = "Error"});
     shortcut(kFolderDesktop, "Sub", "App");
     EXPECT_FALSE(std::filesystem::exists(host));
 }
